The server-outage tests for a prescription leave out its most ordinary case. When the server is stopped, the prescription holds no plant row. When it is restarted, the plant row always lacks its type, so a rule refuses the first ✔. A complete plant row, already kept by the plant grid's own ✔, is therefore never carried through either outage. Please cover both: ✔ refused in French while the server is stopped, then everything stored once it answers, and everything stored by the first ✔ after a restart. Also confirm that the ✔ refused during the stop stored nothing.

The preparation step, `typeEverything`, takes a `bool plant`. With false, the prescription gets its height and works line area and no plant row. With true, `keepAPlant` enters a row whose species is EPN and whose quantity is 1200, and its type is left out on purpose. These two values are the whole choice, so no test can ask for a plant row that is ready to be stored.

The stop test passes false, and its own comment says what follows from that: nothing is read or written within the edit before the stop, so the edit's connection opens at the ✔. That is a useful situation, but it is the easier one. Once the plants' navigator has posted a row, the edit has probably already used the server, and the stop then breaks something in use instead of something not yet opened.

The restart test passes true, and its name says that a rule refuses the first ✔. It shows that the edit outlives that refusal, but not that a complete prescription is stored by the first ✔ after a restart. The comment at the top claims that any other window's save goes through at the first try "as a record's does", so a prescription with nothing wrong in it deserves a direct check of that claim.

I replace the boolean with a small enumeration, `PlantRow`, with the values `None`, `WithoutType` and `Complete`. A second boolean would allow a meaningless combination, a complete row that is not there, and calls such as `typeEverything(true, false)` would tell the reader little. With the enumeration each test states its starting point. The stop test asks for `None` and the rule test for `WithoutType`, which are exactly the edits they start from today.

In `keepAPlant` the difference is one more cell: RC goes into column 3, after the quantity and before the plants' own ✔. Typing it there matters, because the grid then keeps a finished row in a single post. Completing the row after the outage would repeat the correction that the rule test is about. The checks around it still apply to the complete row: `Demande` must no longer be editing, and another workstation must still read no plant row.

Take the stop as a first example. Under the present code the edit holds height 12 and area 7.5, ✔ is refused twice, and after the start the next ✔ leaves `12|7.5` in the database, with no plant involved. In the new test the same edit also holds EPN, 1200 and RC. After two refusals and the start, another workstation must still read `3|3.1` and an empty plant list. The following ✔ must then give `12|7.5` and `EPN|1200|RC`.

Take the restart as a second example. With `typeEverything(true)` the row reaches the server without a type, so the first ✔ does not end the edit. With `PlantRow::Complete` nothing is left for that rule to refuse. One ✔ straight after `server.restart()` must end the edit and leave the same two results, `12|7.5` and `EPN|1200|RC`. A program that needs a first failed ✔ to notice the dead connection would fail this test.

Three tests now need the same closing steps, so I put them in `expectStored`. It clears the messages, presses ✔, checks that the edit has ended and that any message is in French, then reads both statements back. Its argument is the plant rows expected. The existing stop test passes an empty text, so it now also confirms that no plant row appears where none was typed. Because the rows are compared as a whole text, a row stored twice would fail as surely as one that is missing.

The refusal is shared in the same way. `refusedWhileAway` presses ✔ once and checks that `Inf_pres` is still being edited, that something was told and that it is French, and it answers the text. The existing test goes on requiring the word "serveur" in that text at both attempts. I leave the wording out of the new plant test, because the message for an edit whose connection was already in use may be phrased differently. What matters there is that the refusal is told and that nothing typed is lost.

Reading the database between the start and the next ✔ is also new for the existing stop test. Without it, a refused ✔ that had stored part of the edit would be hidden by the final save, which writes the same values. `readElsewhere` uses a connection of its own, so the read should not wake or repair the program's connection before the ✔ under test. The plant test makes this check on both the prescription and the plants.

`typeEverything` and `keepAPlant` use fatal assertions, which leave only the function they occur in. In the two new tests I therefore return when `HasFatalFailure()` is true, so that a failed preparation does not go on to stop the server and pile unrelated failures on the first. The "refusal is told" check becomes non-fatal inside the helper, because the helper returns a value. It still fails the test, and the text it returns is then simply empty.

I considered making the stop and restart tests parameterised over the plant row. The expectations differ too much for that: one case requires a particular word, another a refusal by a rule, another success at once. Separate tests with names that say what happens are easier to read when one fails. The comment at the top of the file has to follow, since the ✔ after a restart is no longer always refused by a rule, and the kept plant row is now part of what must not be lost.

@@ -1,7 +1,8 @@
 // A prescription being edited in the running program while its database server goes away: stopped
-// for a while, with ✔ pressed meanwhile, or restarted, with the next ✔ refused by a rule. Nothing
-// typed is lost, the refusals are in French, and the ✔ once the server answers (the value
-// corrected) stores everything once, as another workstation reads it afterwards. Any other
+// for a while, with ✔ pressed meanwhile, or restarted, with the next ✔ refused by a rule or not.
+// Nothing typed is lost, a plant row kept by its grid's own ✔ included, the refusals are in French,
+// and the ✔ once the server answers (the value corrected when a rule refused it) stores everything
+// once, as another workstation reads it afterwards. Any other
 // window's save after a restart goes through at the first try, as a record's does. Another
 // workstation's change met after the outage is told as without it, and an idle workstation closed
 // after a restart says nothing.
@@ -58,9 +59,13 @@
         for (const auto& [name, value] : shared) qputenv(name, value);
     }
 
-    // ▲ on the prescription, its height typed, a plant row without its type kept by its grid's ✔
-    // (when plant), then the works line's area changed and its row left open.
-    void typeEverything(bool plant)
+    // The plant row typed with the prescription: none, one its rule refuses at the prescription's
+    // ✔ for want of a type, or one ready to be stored.
+    enum class PlantRow { None, WithoutType, Complete };
+
+    // ▲ on the prescription, its height typed, the plant row asked for kept by its grid's ✔, then
+    // the works line's area changed and its row left open.
+    void typeEverything(PlantRow plant)
     {
         RunningProgram& p = *program;
         p.openPrescription(Owner, Lot, Prescription);
@@ -71,14 +76,14 @@
         RunningProgram::press(navigator(), DbNavigator::Edit);
         ASSERT_TRUE(DataModule1->Inf_pres->isEditing());
         RunningProgram::retype(RunningProgram::control<QLineEdit>(Info_pres, "E_16"), "12");
-        if (plant) keepAPlant(plants);
+        if (plant != PlantRow::None) keepAPlant(plants, plant);
         RunningProgram::typeInCell(works, 0, 2, "7.5");
         ASSERT_TRUE(DataModule1->Banque_t->isEditing()) << "the works line's row is still open";
         ASSERT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
         EXPECT_EQ(p.readElsewhere(Stored, {{"n", Prescription}}), "3|3.1") << "nothing stored before the ✔";
     }
 
-    void keepAPlant(DbGrid* plants)
+    void keepAPlant(DbGrid* plants, PlantRow plant)
     {
         RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2"), "Plants");
         RunningProgram::clickCell(plants, 0, 0);
@@ -86,6 +91,7 @@
         ASSERT_EQ(plants->model()->rowCount(), 1);
         RunningProgram::typeInCell(plants, 0, 1, "EPN");
         RunningProgram::typeInCell(plants, 0, 2, "1200");
+        if (plant == PlantRow::Complete) RunningProgram::typeInCell(plants, 0, 3, "RC");
         RunningProgram::press(RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator2"), DbNavigator::Post);
         ASSERT_FALSE(DataModule1->Demande->isEditing()) << program->messages.shown.join(" | ").toStdString();
         RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2"), "Parcelle");
@@ -102,6 +108,30 @@
                 EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << text.toStdString();
     }
 
+    // ✔ while the server is away: refused in French, the edit kept. Answers what was told.
+    QString refusedWhileAway()
+    {
+        program->messages.shown.clear();
+        RunningProgram::press(navigator(), DbNavigator::Post);
+        const QStringList shown = program->messages.shown;
+        EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
+        EXPECT_FALSE(shown.isEmpty()) << "the refusal is told";
+        expectFrench(shown);
+        return shown.join(" | ");
+    }
+
+    // ✔ once the server answers: the edit ends, everything typed stored once with these plant rows.
+    void expectStored(const QString& plants)
+    {
+        RunningProgram& p = *program;
+        p.messages.shown.clear();
+        RunningProgram::press(navigator(), DbNavigator::Post);
+        EXPECT_FALSE(DataModule1->Inf_pres->isEditing()) << p.messages.shown.join(" | ").toStdString();
+        expectFrench(p.messages.shown);
+        EXPECT_EQ(p.readElsewhere(Stored, {{"n", Prescription}}), "12|7.5");
+        EXPECT_EQ(p.readElsewhere(Plants, {{"n", Prescription}}), plants);
+    }
+
     TestSupport::OwnPostgresServer server;
     QList<std::pair<const char*, QByteArray>> shared;
     std::unique_ptr<RunningProgram> program;
@@ -113,29 +143,44 @@
 {
     RunningProgram& p = *program;
     // Nothing read or written within the edit before the stop: its connection opens at the ✔.
-    typeEverything(false);
+    typeEverything(PlantRow::None);
     ASSERT_TRUE(server.stop());
     // ✔ twice while the server is away: refused in French each time, the edit kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        p.messages.shown.clear();
-        RunningProgram::press(navigator(), DbNavigator::Post);
-        EXPECT_TRUE(DataModule1->Inf_pres->isEditing());
-        ASSERT_FALSE(p.messages.shown.isEmpty()) << "the refusal is told";
-        EXPECT_TRUE(p.messages.shown.join(' ').contains("serveur")) << p.messages.shown.join(" | ").toStdString();
-        expectFrench(p.messages.shown);
+        const QString told = refusedWhileAway();
+        EXPECT_TRUE(told.contains("serveur")) << told.toStdString();
     }
     ASSERT_TRUE(server.start());
-    p.messages.shown.clear();
-    RunningProgram::press(navigator(), DbNavigator::Post);
-    EXPECT_FALSE(DataModule1->Inf_pres->isEditing()) << p.messages.shown.join(" | ").toStdString();
-    expectFrench(p.messages.shown);
-    EXPECT_EQ(p.readElsewhere(Stored, {{"n", Prescription}}), "12|7.5");
+    EXPECT_EQ(p.readElsewhere(Stored, {{"n", Prescription}}), "3|3.1") << "nothing stored by the refused ✔";
+    expectStored("");
+}
+
+TEST_F(ServerAwayJourney, APlantRowKeptBeforeTheServerStopsIsStoredByTheSaveOnceItAnswers)
+{
+    RunningProgram& p = *program;
+    // The plants' own ✔ comes within the edit, before the stop.
+    typeEverything(PlantRow::Complete);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server.stop());
+    for (int attempt = 0; attempt < 2; ++attempt) refusedWhileAway();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(p.readElsewhere(Stored, {{"n", Prescription}}), "3|3.1") << "nothing stored by the refused ✔";
+    EXPECT_EQ(p.readElsewhere(Plants, {{"n", Prescription}}), "") << "nor the plant row";
+    expectStored("EPN|1200|RC");
+}
+
+TEST_F(ServerAwayJourney, ACompleteEditIsStoredByTheFirstSaveAfterARestart)
+{
+    typeEverything(PlantRow::Complete);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server.restart());
+    expectStored("EPN|1200|RC");
 }
 
 TEST_F(ServerAwayJourney, ASaveRefusedByARuleAfterARestartLeavesTheEditWholeForTheNextSave)
 {
     RunningProgram& p = *program;
-    typeEverything(true);
+    typeEverything(PlantRow::WithoutType);
     ASSERT_TRUE(server.restart());
     p.messages.shown.clear();
     RunningProgram::press(navigator(), DbNavigator::Post);
